The sort tests do not pin down how a long table is ordered. The spilled-run test compares a sort under a small memory budget only with the same sort in memory, so a mistake shared by both paths passes. When the two differ, the failure names just the first argument.

Long tables should be checked against an order worked out independently from the key fields, covering ties, descending sorts, several keys and successive sorts. Mismatches there should show where the bytes differ. The full-disk test should also prove that the refused sort succeeds once there is room.

The spilled-run test runs each argument list twice, with a budget of 512 and with a budget of 1K, and expects the two results to be equal. That is a sound check that spilling changes nothing. It is not a check that the order is right, because the expected value comes from the same program. If both paths put negative numbers in the wrong place, or both lost the order of equal keys, the comparison would still hold.

The present /SORT:AGE entry shows this well. The lambda returns the program's output followed by the bytes of t.dbf, and the loop checks that this text is the same for both budgets. Suppose the program compared AGE as text in both runs. Both files would then have the same wrong order and the test would pass. With an expected table computed from the AGE values, the in-memory result fails at once, whatever the spilled one does.

The failure report is weak as well. The loop wraps a plain == in EXPECT_TRUE and streams arguments[0]. For the list that starts with /DELETED- and continues with /F:AGE}-3, a failure mentions only /DELETED-, and another list in the same loop starts with /DELETED- too. The two cannot be told apart from the message, and nothing says where the results diverge.

The test support library already offers same_bytes, which reports the sizes and the first differing offset with a few bytes around it. That is what a table file of fixed-width records needs, since the offset leads straight to the record. I use it in the spilled-run loop and for the table comparisons of the full-disk test. There, EXPECT_EQ on a mismatch prints both tables whole. The strictness is unchanged, because both forms demand identical bytes.

For the expected order I want something small that shares nothing with the program. Writing the order out by hand works for a handful of records and stops being reasonable for a long table. Storing a captured result would only freeze whatever the program does today. A std::stable_sort over physical record numbers, reading the key fields directly from the built records, is short enough to verify by reading.

The helper order_by numbers the records from 1, because reordered takes physical numbers in that form. It first resolves each key name to an offset and a width, starting at offset 1 to pass the mark byte and adding field_width for each earlier field. Resolving the names once keeps the comparator simple. It also means that a misspelt key produces one ADD_FAILURE for that name rather than one for each comparison.

Numbers need their own comparison. make_record right-aligns N fields, so in a field of width 5 the value -10 is stored as two spaces and "-10", while -2 is stored as three spaces and "-2". Compared as bytes, -2 comes first, because its third character is a space and a space sorts below a minus sign. Compared through std::strtod, -10 comes first, which is the numeric order. A blank field converts to zero, so it falls between the negative and the positive values.

Ties are the other point that is easy to get wrong. Ascending, records with equal keys keep their physical order, which std::stable_sort guarantees. Descending, the expected order is the ascending one read backwards, so equal records come out with the higher physical number first. I therefore reverse the finished vector. Flipping the comparison instead would leave ties in ascending physical order and would describe a different result.

A computed expectation can itself be wrong, so I give it a test of its own. ComputedOrdersMatchTheHandWrittenOnes compares order_by with five written-out orders of the small table from people(). They cover AGE, NAME, NAME descending, BORN, and NAME with BORN as the second key. In the NAME order record 3 precedes record 7, the descending order has 7 before 3, and adding BORN also puts 7 first. These three results pin down the tie rule, the reversal and the second key. The literals still have to be checked against the rows of that table.

In the spilled-run test the argument lists become cases that may also name the keys of the expected order. Every list used today stays. /SORT:AGE gains its keys, and four sorts are new: by NAME, by NAME descending, by AGE and then NAME, and by NAME followed by a second sort by AGE. The last two must give the same table, since a stable sort by AGE over a table already ordered by NAME leaves equal ages in NAME order.

Not every case gets an expected order. The lists with /ORDER or /DELDUPES print a view or mark records, and modelling those would mean rebuilding much of the program inside the test. I also leave the /DELETED- sort without one, because how hidden records fare in the rewritten file is a separate question from the key order. These cases keep the comparison between the two budgets that they have now.

For the cases with keys, comparing the whole in-memory text with build_table of the reordered layout is enough. A successful sort prints nothing, so that text is the file alone, and any unexpected message would make the comparison fail too. Since the spilled result is compared with the in-memory one, both paths are tied to the computed order. SCOPED_TRACE with the printed argument list makes clear which case failed.

The full-disk test checks that the table survives a refused write, but it ends without showing that the refusal came from the limit alone. I finish it with the same /SORT:NAME run without the limit. Record k of that table holds the number 1001 - k as text, so the sorted names begin with 1, 10, 100 and 1000. These are the physical records 1000, 991, 901 and 1. I write those four out next to the computed order, and I check that t.bak holds the table as it was before the sort.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The additional standard headers are algorithm for the stable sort and the reversal, numeric for std::iota and cstdlib for std::strtod. One limit remains: the expected header date comes from stamp_today through reordered, so a run that crosses midnight UTC can disagree with it. Every check that relies on reordered has that property, and I see no reason to treat it here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -46,6 +49,63 @@
     return layout;
 }
 
+// Where a sort key lies in a record.
+struct KeyField {
+    size_t offset;
+    unsigned width;
+    bool number;
+};
+
+KeyField key_field(const TableLayout& layout, const std::string& name) {
+    size_t offset = 1;  // past the mark byte
+    for (const FieldLayout& field : layout.fields) {
+        const unsigned width = field_width(field);
+        if (field.name == name) return {offset, width, field.type == 'N'};
+        offset += width;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {0, 0, false};
+}
+
+// Below, equal to or above zero: numbers compare by value (a blank one is zero),
+// everything else by its bytes.
+int compare_key(const KeyField& key, const std::string& a, const std::string& b) {
+    const std::string left = a.substr(key.offset, key.width), right = b.substr(key.offset, key.width);
+    if (!key.number) return left.compare(right);
+    const double x = std::strtod(left.c_str(), nullptr), y = std::strtod(right.c_str(), nullptr);
+    return (x > y) - (x < y);
+}
+
+// The physical numbers (from 1) of the records ordered by the fields named, worked out
+// without the program: ties keep their physical order, descending is ascending read backwards.
+std::vector<int> order_by(const TableLayout& layout, const std::vector<std::string>& names, bool descending = false) {
+    std::vector<KeyField> keys;
+    for (const std::string& name : names) keys.push_back(key_field(layout, name));
+    std::vector<int> order(layout.records.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const KeyField& key : keys) {
+            const int c = compare_key(key, layout.records[static_cast<size_t>(a - 1)],
+                                      layout.records[static_cast<size_t>(b - 1)]);
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The small table's orders are written out by hand; the computed ones have to agree
+// before they can stand for tables too long for that.
+TEST(Sort, ComputedOrdersMatchTheHandWrittenOnes) {
+    const TableLayout layout = people().layout;
+    EXPECT_EQ(order_by(layout, {"AGE"}), (std::vector<int>{8, 2, 4, 6, 3, 7, 5, 1}));
+    EXPECT_EQ(order_by(layout, {"NAME"}), (std::vector<int>{5, 4, 3, 7, 1, 6, 8, 2}));
+    EXPECT_EQ(order_by(layout, {"NAME"}, true), (std::vector<int>{2, 8, 6, 1, 7, 3, 4, 5}));
+    EXPECT_EQ(order_by(layout, {"BORN"}), (std::vector<int>{6, 4, 7, 3, 1, 8, 5, 2}));
+    EXPECT_EQ(order_by(layout, {"NAME", "BORN"}), (std::vector<int>{5, 4, 7, 3, 1, 6, 8, 2}));
+}
+
 TEST(Sort, RewritesTheFileInOrderWithABackup) {
     struct Case {
         std::vector<std::string> arguments;
@@ -265,13 +325,21 @@
     const std::string too_large = "Can't write t.tmp: File too large; t.dbf is unchanged\n";
     EXPECT_EQ(run_limited("150", "/SORT:NAME /COUNT +s.dbf /COUNT"),
               "Can't create \"t.tmp\"\n" + too_large + "1000\nCan't write t.dbf: File too large; t.dbf is unchanged\n1000\n");
-    EXPECT_EQ(read_file(dir / "t.dbf"), original);  // the end marker too
+    EXPECT_TRUE(same_bytes(read_file(dir / "t.dbf"), original));  // the end marker too
     EXPECT_FALSE(file_exists(dir / "t.tmp"));
     EXPECT_FALSE(file_exists(dir / "t.bak"));
 
     // Appending as many records again does not fit either: nothing of it stays.
     EXPECT_EQ(run_limited("300", "+s.dbf /COUNT"), "Can't write t.dbf: File too large; t.dbf is unchanged\n1000\n");
-    EXPECT_EQ(read_file(dir / "t.dbf"), original);
+    EXPECT_TRUE(same_bytes(read_file(dir / "t.dbf"), original));
+
+    // Without the limit the same sort goes through. Record k holds the text of 1001 - k,
+    // so the names begin "1", "10", "100", "1000".
+    const std::vector<int> order = order_by(layout, {"NAME"});
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{1000, 991, 901, 1}));
+    EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/SORT:NAME"}).output, "");
+    EXPECT_TRUE(same_bytes(read_file(dir / "t.dbf"), build_table(reordered(layout, order))));
+    EXPECT_TRUE(same_bytes(read_file(dir / "t.bak"), original));
 }
 
 } // namespace
@@ -280,7 +348,8 @@
 
 // Past a tiny sorting budget the keys go through runs on disk: the orders, the
 // sorted file and the duplicates found are those of the in-memory path, and no
-// run file is left beside the table.
+// run file is left beside the table. Where a case names its keys, the sorted file
+// is also held to the order computed from them.
 TEST(Sort, SpilledRunsGiveTheInMemoryOrder) {
     TableLayout layout;
     layout.fields = {{"NAME", 'C', 6}, {"AGE", 'N', 4}};
@@ -306,12 +375,32 @@
         if (listing) ::closedir(listing);
         return r.output + read_file(dir / "t.dbf");
     };
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"/ORDER:NAME", "/S:*"}, {"/DELETED-", "/F:AGE}-3", "/ORDER:AGE,NAME", "/S:*"},
-          {"/CASE-", "/DESC", "/ORDER:NAME", "/S:*"}, {"/SORT:AGE"}, {"/DELETED-", "/SORT:NAME"}, {"/DELDUPES"},
-          {"/F:AGE}-3", "/DESC", "/ORDER:NAME", "/DELDUPES", "/S:*"}}) {
-        const std::string in_memory = run("512", arguments);
-        EXPECT_TRUE(run("1K", arguments) == in_memory) << arguments[0];
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> keys = {};  // empty: only the two budgets are compared
+        bool descending = false;
+    };
+    const std::vector<Case> cases = {
+        {{"/ORDER:NAME", "/S:*"}},
+        {{"/DELETED-", "/F:AGE}-3", "/ORDER:AGE,NAME", "/S:*"}},
+        {{"/CASE-", "/DESC", "/ORDER:NAME", "/S:*"}},
+        {{"/DELETED-", "/SORT:NAME"}},
+        {{"/DELDUPES"}},
+        {{"/F:AGE}-3", "/DESC", "/ORDER:NAME", "/DELDUPES", "/S:*"}},
+        {{"/SORT:AGE"}, {"AGE"}},
+        {{"/SORT:NAME"}, {"NAME"}},
+        {{"/DESC", "/SORT:NAME"}, {"NAME"}, true},
+        {{"/SORT:AGE;NAME"}, {"AGE", "NAME"}},
+        {{"/SORT:NAME", "/SORT:AGE"}, {"AGE", "NAME"}},  // equal ages keep the first sort's order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::string in_memory = run("512", c.arguments);
+        EXPECT_TRUE(same_bytes(run("1K", c.arguments), in_memory));
+        if (c.keys.empty()) continue;
+        // A sort prints nothing, so the text is the sorted file alone.
+        const std::vector<int> order = order_by(layout, c.keys, c.descending);
+        EXPECT_TRUE(same_bytes(in_memory, build_table(reordered(layout, order))));
     }
 }
 
